The tests for wrong-kind members in the OpenID discovery document and the user-info claims only check that some JsonError is thrown. An error that blames the wrong member, or the wrong item of a list, would still pass. These refusals should also be checked for the location they report, including a bad item further into a list and a member name in mixed letter case, because that location makes a rejected provider answer diagnosable.

RefusesMembersOfTheWrongKind runs five JSON texts through EXPECT_THROW with JsonError, and the user-info test does the same for a numeric sub and a list in email. Both checks look at the exception type only. The lenient contract promises more than that: a refused text throws a JsonError saying what and where. For these two records, the "where" part is not pinned at these places. If the path were built from the wrong member or the list index were lost, every one of these checks would still pass.

I want each refused text paired with the path its error must contain. LeanError already does the awkward part: it returns the text of the JsonError, and it adds a test failure when the input is accepted. Moving to it therefore loses nothing from EXPECT_THROW. An accepted input still fails, and an exception of another type escapes LeanError and fails the test as well. I search for the path inside the message instead of comparing the whole text, because the wording around the path is not something these tests should fix.

For {"scopes_supported": [1]}, the present loop is satisfied by any JsonError, even one that mentions only the list or a different member. With the path beside it, the message must contain $.scopes_supported[0]. For {"sub": 7}, the present line likewise accepts any JsonError, whereas the new check requires $.sub in the text.

Two more discovery inputs are worth having. The lists in the present table that hold a bad item have it at position 0, so an index stuck at zero would go unnoticed. The text ["openid", null, 1] puts the number third, and the expected path ends in [2]. It also shows that the null before the number still counts as a position. The other input is {"Token_Endpoint": 1}. The record table matches names without regard to ASCII letter case but passes the document's own spelling on to the read context, so the path should be $.Token_Endpoint and not the lower-case table name. That is the useful form for somebody searching the provider's answer for the bad member.

One limit comes with searching for a substring: $.scopes_supported is also contained in $.scopes_supported[0]. The case with a plain string in place of the list therefore pins the member but would not object to a stray index after it. I accept that, since a stricter comparison would depend on the exact message layout. The nested list [["S256"]] is refused at its first item, because an item has to be a string or null, so its path ends in [0]. The code that formats the path is the one thing I still have to check, but the documented form $.Files[2].Size and the zero-based index handed to each element agree with the paths I expect. Only the tests change, and the comment above the discovery test has to mention the path too.

@@ -77,18 +77,25 @@
 }
 
 // A number, an object, a single string in place of a list, a number inside a list, and a nested
-// list are each refused.
+// list are each refused. The JsonError text names the path of the refused value: the member as the
+// document spells it and, inside a list, the item's position counted from 0.
 TEST(OpenIdConfigurationRecord, RefusesMembersOfTheWrongKind)
 {
-    const std::string_view refused[] = {
-        R"({"issuer": 1})",
-        R"({"token_endpoint": {"url": "t"}})",
-        R"({"scopes_supported": "openid profile"})",
-        R"({"scopes_supported": [1]})",
-        R"({"code_challenge_methods_supported": [["S256"]]})",
-    };
-    for (std::string_view json : refused)
-        EXPECT_THROW(Lean<OpenIdConfiguration>(json), JsonError) << json;
+    struct Case {
+        std::string_view json;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {R"({"issuer": 1})", "$.issuer"},
+        {R"({"Token_Endpoint": 1})", "$.Token_Endpoint"},
+        {R"({"token_endpoint": {"url": "t"}})", "$.token_endpoint"},
+        {R"({"scopes_supported": "openid profile"})", "$.scopes_supported"},
+        {R"({"scopes_supported": [1]})", "$.scopes_supported[0]"},
+        {R"({"scopes_supported": ["openid", null, 1]})", "$.scopes_supported[2]"},
+        {R"({"code_challenge_methods_supported": [["S256"]]})", "$.code_challenge_methods_supported[0]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(LeanError<OpenIdConfiguration>(c.json).find(c.path), std::string::npos) << c.json;
 }
 
 // expires_in accepts only a JSON integer within 32 bits, or null. A quoted number, 300.5, 300.0,
@@ -203,8 +210,9 @@
     EXPECT_EQ(claims->Email, "spieler@example.invalid");
     EXPECT_EQ(claims->UserName(), "spieler");
 
-    EXPECT_THROW(Lean<UserInfoResponse>(R"({"sub": 7})"), JsonError);
-    EXPECT_THROW(Lean<UserInfoResponse>(R"({"email": ["a"]})"), JsonError);
+    // The JsonError text names the path of the refused claim.
+    EXPECT_NE(LeanError<UserInfoResponse>(R"({"sub": 7})").find("$.sub"), std::string::npos);
+    EXPECT_NE(LeanError<UserInfoResponse>(R"({"email": ["a"]})").find("$.email"), std::string::npos);
 }
 
 // UserName() is computed from the other members and is not written, so only the four stored
